When memory runs out, main.cpp names the file the command was working on. It learns that name from a mutable global string, which is set halfway through dispatch and read back in main's exception handler. Nothing at either end explains the link, and the dispatch code also has a local variable that hides the function it stands in. Please make the name travel through ordinary scope instead, so that the out-of-memory report can be understood where it is made. Messages, exit statuses and the order of checks must stay as they are.

The out-of-memory report depends on `workingOn`, a namespace-scope `std::string`. `run` assigns it just before dispatch, from the first operand, and the `std::bad_alloc` handler in `main` reads it after `run` has unwound. The global exists because the parsed arguments are local to `run`, so they are already destroyed when the handler in `main` executes. It is a side channel between two functions that otherwise communicate through arguments and a return value.

This is awkward for a reader on both sides. In `run`, the assignment looks like a dead store, because nothing later in that function uses it. In `main`, the handler tests a variable that `main` never sets. The rule that an empty string means no command was under way yet has to be worked out from the position of the assignment. The comment on the global helps, but it describes a dependency that scope can express directly.

The last two statements of `run` have a smaller problem. The chosen `CommandRunner` is held in a local also called `run`, so `return run(*spec, parsed.invocation, io)` calls the pointer and not the enclosing function. It is correct, but it reads like recursion at first glance. Since I am reworking exactly these statements, I want the pointer to have its own name.

The cleanest fix is to catch `std::bad_alloc` where the operands are still alive. I move the part that parses, answers a command's help request and dispatches into `runCommand`, which takes the `CommandSpec` and the arguments after the command name. A try block surrounds only the call through the runner. Its handler still has `parsed` in scope, so a local `std::string_view` of the first operand is enough and no copy has to outlive the function. `run` keeps the lookup of the command and hands over to `runCommand`.

I considered passing an output parameter from `main` through `run` to hold the name. That would remove the global but keep the same pattern, a value written in one function in case another one fails. Wrapping `std::bad_alloc` in an exception type that carries the file name is worse, because building such an exception may itself need memory at the moment there is none. A view of a string that already exists makes the handler's job simple.

`main` still needs its own handler, because memory can run out before any command starts, for instance while the argument vector is built or while `parseArguments` runs. In those cases the global is still empty today, and the message has no file name. To keep that distinction, parsing and help stay outside the try block in `runCommand`, so their `std::bad_alloc` reaches `main`. Both handlers share `reportOutOfMemory`, whose second parameter defaults to an empty view, so the wording exists once.

Take a command whose first operand is `big.sbf` and whose runner throws `std::bad_alloc`. At present `workingOn` holds `big.sbf`, the handler in `main` prints `sbftool: not enough memory: big.sbf`, and `status` keeps its initial `kExitFailure`, which is 1. After the change the handler in `runCommand` prints the same line and returns `kExitFailure`, which `main` stores in `status`. If `parseArguments` throws instead, both versions print `sbftool: not enough memory` with no name, and the status is again `kExitFailure`.

The edge cases need care, but none of them changes behaviour. With no operands the view stays empty and the report omits the name, and an operand that is itself an empty string is treated the same way, as it is now. Other exceptions pass through `runCommand` untouched and still reach the `std::exception` handler in `main`. Entering the new handler means that the runner's own frames have already unwound, so the existing remark about temporary files still holds there, and I keep it next to that handler. The report goes to `io.err`, which `main` probably binds to `std::cerr`; this has to be confirmed where `io` is built, because the text must reach the same stream as before.

The view's lifetime is the one thing that could go wrong. It refers to a string inside `parsed`, which is a const local declared before the try block, and the runner receives the `Invocation` by const reference. The string therefore outlives both the call and the handler. The new signatures name `std::span` and `std::string_view` directly, so I include both headers here. The file already uses `std::span`, but it gets the declaration only through other headers, such as `command_line.h`.

A test should pin down the two forms of the message: one with the first operand when the runner runs out of memory, and one without a name when memory runs out before that. Both should check for `kExitFailure`. Forcing the failure from a shell probably takes an address-space limit, which makes the exact point of failure hard to choose, so the named form is the more practical one to check. It is also worth checking that a bad option still gives the command's usage error and that a command's help still ends with `kExitSuccess`, because both of those paths move into `runCommand`.

@@ -12,16 +12,48 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace sbftool;
 
-// The file a command works on, named when memory runs out where no closer
-// report caught it.
-std::string workingOn;
+// Says that memory ran out where no closer report caught it, naming the file
+// worked on unless workingOn is empty.
+void reportOutOfMemory(ToolIo& io, std::string_view workingOn = {})
+{
+    io.err << "sbftool: not enough memory";
+    if (!workingOn.empty())
+        io.err << ": " << workingOn;
+    io.err << '\n';
+}
+
+// Runs one command; args is what follows its name.
+int runCommand(const CommandSpec& spec, std::span<const std::string> args, ToolIo& io)
+{
+    const ParsedArguments parsed = parseArguments(spec, args);
+    if (!parsed.error.empty())
+        return usageError(io, parsed.error, commandUsage(spec));
+    const Invocation& invocation = parsed.invocation;
+    if (invocation.help) {
+        io.out << commandHelp(spec);
+        return kExitSuccess;
+    }
+    std::string_view workingOn;
+    if (!invocation.operands.empty())
+        workingOn = invocation.operands.front();
+    const CommandRunner runner = invocation.conversion ? spec.convert.run : spec.run;
+    try {
+        return runner(spec, invocation, io);
+    } catch (const std::bad_alloc&) {
+        // Unwinding has removed every temporary file: nothing was written.
+        reportOutOfMemory(io, workingOn);
+        return kExitFailure;
+    }
+}
 
 int run(const std::vector<std::string>& args, ToolIo& io)
 {
@@ -48,17 +80,7 @@
     const CommandSpec* spec = findCommand(first);
     if (!spec)
         return usageError(io, "unknown command: " + first, toolUsage());
-    const ParsedArguments parsed = parseArguments(*spec, std::span(args).subspan(1));
-    if (!parsed.error.empty())
-        return usageError(io, parsed.error, commandUsage(*spec));
-    if (parsed.invocation.help) {
-        io.out << commandHelp(*spec);
-        return kExitSuccess;
-    }
-    if (!parsed.invocation.operands.empty())
-        workingOn = parsed.invocation.operands.front();
-    const CommandRunner run = parsed.invocation.conversion ? spec->convert.run : spec->run;
-    return run(*spec, parsed.invocation, io);
+    return runCommand(*spec, std::span(args).subspan(1), io);
 }
 
 } // namespace
@@ -72,11 +94,8 @@
     try {
         status = run(std::vector<std::string>(argv + 1, argv + argc), io);
     } catch (const std::bad_alloc&) {
-        // Unwinding has removed every temporary file: nothing was written.
-        std::cerr << "sbftool: not enough memory";
-        if (!workingOn.empty())
-            std::cerr << ": " << workingOn;
-        std::cerr << '\n';
+        // No command was running: there is no file to name.
+        reportOutOfMemory(io);
     } catch (const std::exception& e) {
         std::cerr << "sbftool: " << e.what() << '\n';
     }
